BringWindowToFront reports success even when the X server rejects the requests that raise and activate the window. If the window closes just after it is found, the verbose log still says it was brought to the front and the caller gets true. Log the X error in place of the success line, and return false when the window no longer exists. A window that still exists but could not be fully raised or activated should still count as true. The two silent failures, no reachable display and no matching window, should each leave a log line too.

BringWindowToFront calls Activate, logs that the window was brought to the front and returns true, whatever the X server answered. It cannot do better today, because IgnoreXError returns 0 without keeping anything and Activate returns void. Activate also ends with XFlush, which sends the buffered requests but does not wait for their errors. A rejected XSendEvent is therefore discovered at the earliest after the success line is written, and IgnoreXError then throws it away.

This matters because of the callers. The startup code tests BringWindowToFront(kRunningCopyTitle), and the front ends return early when it gives true for texts::kUpdateCaption. A true for a window that has just closed probably makes the program step aside for something that is gone. The comment on DisplaySession already says that windows may vanish during the work, so the case is expected, but so far it is only survived and not reported. The two early returns are also silent: with no display, or with no matching window, the function returns false and the log does not say which of the two happened.

The handler has to keep the error code. Xlib passes it only the Display and the XErrorEvent, with no pointer to our own data, so the code cannot go straight into a DisplaySession member. I use a variable at namespace scope and make it thread_local. Each session belongs to one call, and Xlib runs the handler in the thread that reads that connection, so an error on a connection used by another thread cannot be mistaken for ours. I keep the first error and not the last, since later ones are often consequences of the first.

Reading the code needs an XSync beforehand, because requests such as XRaiseWindow have no reply. I put the XSync and the reset into one method of DisplaySession, so nobody can read the code without waiting for it. Activate calls this method once at the start and once at the end. The first call drops errors left by the search, where an unrelated window that closed during the walk says nothing about our window. The second call replaces XFlush, because XSync flushes the output buffer as well. The price is a few extra round trips to the server, which are acceptable for something done once per lookup.

The simplest rule for the return value would be false on any error, but that is too strict. The comment in Activate mentions BadMatch for focusing an unmapped window, and a window could still be unmapped between the check and the request. That window exists, and returning false could make a caller behave as if there were no running copy. Testing for BadWindow alone is not exact either: found.topLevel may be a window manager's frame, and the frame can disappear while the client survives. So after an error I ask for the attributes of found.client and return whether that query succeeds. This fits the header, which promises false when there is no such window.

Take the title "OVL Update" and a window that is destroyed between the search and the raise. Under the present lines the log says window "OVL Update" brought to the front, and the result is true. Under the new lines the log says that the window was found but raising or activating it failed, followed by the text of XGetErrorText, typically BadWindow (invalid Window parameter), and the result is false. With no reachable display the same call returns false both before and after, but now it also logs no X display: window "OVL Update" not brought to the front.

The comment on DisplaySession says that errors are ignored meanwhile, which stops being true, so it has to change together with the handler's name. The success line keeps its wording, and it is still followed by true. All new messages pass the title through Cp1252ToUtf8, as the present line does, because the log expects UTF-8.

A test can capture the log through log::SetSink and check the line for a title that no window has, along with the false result. A run with DISPLAY pointing nowhere can check the other line. The vanishing window is a race and hard to provoke reliably, so I would not build a timing test for it. The existing expectation that BringWindowToFront("OVL Update") is true for a live window should hold, since even a rejected request leaves the result true while the client exists.

@@ -17,17 +17,24 @@
 // Frames of a window manager put the client window a few levels below the root.
 constexpr int kMaxDepth = 4;
 
-int IgnoreXError(Display*, XErrorEvent*) {
+// The first error since DisplaySession::TakeError last ran, or Success. Xlib hands its handler no context of
+// ours, but runs it in the thread that uses the connection.
+thread_local int firstXError = Success;
+
+int NoteXError(Display*, XErrorEvent* event) {
+  if (firstXError == Success) {
+    firstXError = event->error_code;
+  }
   return 0;
 }
 
 // One connection to the display of $DISPLAY for one lookup. Windows may vanish while we walk the tree, and
-// the default error handler would end the process on the resulting BadWindow: errors are ignored meanwhile.
+// the default error handler would end the process on the resulting BadWindow: errors are only noted meanwhile.
 class DisplaySession {
  public:
   DisplaySession() : display_(XOpenDisplay(nullptr)) {
     if (display_ != nullptr) {
-      previousHandler_ = XSetErrorHandler(IgnoreXError);
+      previousHandler_ = XSetErrorHandler(NoteXError);
     }
   }
   ~DisplaySession() {
@@ -42,6 +49,20 @@
   DisplaySession& operator=(const DisplaySession&) = delete;
 
   Display* Get() const { return display_; }
+
+  // Waits until the server has handled our requests, then gives and forgets the first error noted.
+  int TakeError() const {
+    XSync(display_, False);
+    const int error = firstXError;
+    firstXError = Success;
+    return error;
+  }
+
+  std::string ErrorText(int error) const {
+    char text[256] = "";
+    XGetErrorText(display_, error, text, static_cast<int>(sizeof(text)));
+    return text;
+  }
 
  private:
   Display* display_;
@@ -172,7 +193,10 @@
   Found found_;
 };
 
-void Activate(Display* display, const Found& found) {
+// Gives the first X error of raising and activating the window, or Success.
+int Activate(const DisplaySession& session, const Found& found) {
+  Display* display = session.Get();
+  session.TakeError();  // errors of the search concern windows that vanished during it
   XRaiseWindow(display, found.topLevel);
   XWindowAttributes attributes{};
   // Focusing an unmapped window is an error (BadMatch): only a viewable one gets the focus directly.
@@ -190,7 +214,7 @@
   event.xclient.data.l[2] = 0;
   XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask,
              &event);
-  XFlush(display);
+  return session.TakeError();
 }
 
 }  // namespace
@@ -211,13 +235,22 @@
 bool BringWindowToFront(const std::string& title) {
   DisplaySession session;
   if (session.Get() == nullptr) {
+    OVL_LOG("no X display: window \"" + Cp1252ToUtf8(title) + "\" not brought to the front");
     return false;
   }
   const Found found = WindowSearch(session.Get(), title, std::nullopt).Run();
   if (found.client == 0) {
-    return false;
-  }
-  Activate(session.Get(), found);
+    OVL_LOG("window \"" + Cp1252ToUtf8(title) + "\" not found, nothing to bring to the front");
+    return false;
+  }
+  const int error = Activate(session, found);
+  if (error != Success) {
+    OVL_LOG("window \"" + Cp1252ToUtf8(title) + "\" found, but raising or activating it failed: " +
+            session.ErrorText(error));
+    // A window that is still there counts even so; one that vanished meanwhile does not.
+    XWindowAttributes attributes{};
+    return XGetWindowAttributes(session.Get(), found.client, &attributes) != 0;
+  }
   OVL_LOG("window \"" + Cp1252ToUtf8(title) + "\" brought to the front");
   return true;
 }
